The exit tests place a throw inside one catch frame and a continue inside one loop, so they cannot tell the nearest target from the outermost one. Cover break in nested loops and throw in nested catches, because stopping at the wrong level would silently skip user code.

NamedThrowFindsItsCatch marks one catch frame, then a loop and the throw native. With a single catch frame there is only one place where the value 42 and the name can land, so a search that went on to the outermost catch would satisfy the same checks as one that stops at the nearest. ContinueLeavesUnset has the same limit, since it marks one loop. The contract in runtime/exits.h is that each exit goes to the nearest frame of the kind that handles it, and nesting is what makes that word matter.

For break I prefer a test of its own, because the nested arrangement is the whole point and a failure should say so by name. For throw, the existing test already checks the position and both cells relative to base, so an enclosing catch frame makes those checks stricter without a second copy of them. The comment above that test has to say that the nearest catch is the target.

The two bases must differ, or comparing addresses proves nothing. A frame's base is the top at the moment it is marked, so two frames marked in a row share one base. I therefore push a none cell after the outer frame, which puts the inner base one cell above the outer one. That none cell also serves as a witness: it must still be none after the exit.

With the present throw setup, a search that picks the outermost catch leaves arguments equal to base and passes. With the nested setup, the same wrong search leaves arguments at outer, one cell below base, and fails. For break with the value 5, the right result is two frames left, arguments at inner, 5 in that cell and none still at outer. An outermost search would leave one frame and put 5 over the none cell. I leave the frame count out of the throw test, since the base comparison already separates the two catches. The break test takes the pending code at its end, so it leaves no exit in flight.

@@ -70,6 +70,23 @@
     EXPECT_EQ(exits::pending, 0u);
 }
 
+// With one loop inside another, break stops at the inner one: the outer frame stays marked and the
+// cell at its base is not touched.
+TEST_F(Exits, BreakStopsAtTheInnerLoop) {
+    cell_t* outer = mark(frame::LOOP, "loop");
+    stack::push_slot()->header = TYPE_none;  // keeps the two bases apart
+    cell_t* inner = mark(frame::LOOP, "loop");
+    mark(frame::NATIVE, "break");
+    cell_t five = integer(5);
+    stack::push(&five);
+    exits::throw_break(true, false);
+    EXPECT_EQ(stack::frame_depth(), 2);
+    EXPECT_EQ(stack::arguments, inner);
+    EXPECT_EQ(integer::get(inner), 5);
+    EXPECT_EQ(type_of(outer), TYPE_none);
+    EXPECT_EQ(exits::take(), exits::THROW_BREAK);
+}
+
 // continue carries no value: the loop base is left unset even though 5 was pushed.
 TEST_F(Exits, ContinueLeavesUnset) {
     cell_t* loop_base = mark(frame::LOOP, "loop");
@@ -120,9 +137,11 @@
     EXPECT_EQ(exits::pending, exits::THROW_EXIT);
 }
 
-// throw searches outward for a catch frame and leaves both the value 42 and the name word at the
-// catch base, in that order.
+// throw searches outward for the nearest catch frame and leaves both the value 42 and the name word
+// at its base, in that order; a catch further out is not touched.
 TEST_F(Exits, NamedThrowFindsItsCatch) {
+    cell_t* outer = mark(frame::CATCH, "catch");
+    stack::push_slot()->header = TYPE_none;  // keeps the two bases apart
     cell_t* base = mark(frame::CATCH, "catch");
     mark(frame::LOOP, "loop");
     mark(frame::NATIVE, "throw");
@@ -137,6 +156,7 @@
     EXPECT_EQ(stack::top_slot, base + 2);
     EXPECT_EQ(integer::get(base), 42);
     EXPECT_EQ(word_text(base + 1), "done");
+    EXPECT_EQ(type_of(outer), TYPE_none);
     stack::throw_origin = nullptr;
 }
 
